The user dictionary lookup can return paths that do not name a file. A DIC0 entry such as "sub\my.dic" comes back unchanged as a relative path, because any backslash makes it count as full. %WINDIR% is left in the result when it is written in lower case, when it is the whole of UsrDictPath, or when it stands in DIC0. A known folder that cannot be found also leaves a path without a root. Backup and restore rely on this path, so such entries should resolve to the real dictionary location, or to empty when they give no full path.

The lookup takes the text of DIC0, cuts it at the first comma and asks IsFullPath whether a folder still has to go in front. IsFullPath only looks for a backslash anywhere in the text. That separates "C:\dic\my.dic" from "my.dic", but it also accepts "sub\my.dic" and "\dic\my.dic", and neither of those names a place on its own. Both are returned as if they were complete, and their meaning then depends on the current folder or drive of the process that asks.

The opposite mistake exists as well. "C:my.dic" has no backslash, so it counts as a bare name and is put behind a folder. The result has a drive letter in the middle and cannot be a valid path. So the presence of a backslash is the wrong question. The right one is whether the path is rooted, and PathText.h already answers it with IsRootedPath, which accepts "X:\..." and "\\server\share..." and rejects anything that depends on the current drive or folder.

The second cause is in SharedDictionaryFolder. It searches UsrDictPath for "%WINDIR%" with an exact, case-sensitive find, although Windows ignores letter case in the names of environment variables. A value in lower case skips the whole replacement. The loop then looks for a different text from the one the test looked for, namely the placeholder together with a backslash. When the value is exactly "%WINDIR%", the test succeeds, the loop removes nothing, and the Windows folder goes in front of the unreplaced placeholder.

Two inputs show this, with a Windows folder of C:\WINDOWS and a DIC0 of "my.dic". For a UsrDictPath of "%windir%\IME\Dic", the present code gives "%windir%\IME\Dic\my.dic", and the new code gives "C:\WINDOWS\IME\Dic\my.dic". For a UsrDictPath of just "%WINDIR%", the present code gives "C:\WINDOWS\%WINDIR%\my.dic", and the new code gives "C:\WINDOWS\my.dic".

For the relative entry, take DIC0 as "sub\my.dic,1" under the 8.1 key, with an AppData folder of C:\Data. Today the comma cut leaves "sub\my.dic", IsFullPath says yes, and that relative text is the answer. With the rooted test the entry is not complete, so it goes below AppData and the 8.1 subfolder, and the answer is "C:\Data\Microsoft\IMJP8_1\sub\my.dic". I read such an entry as relative to the default dictionary folder. That is an inference, but it is the same folder a name without any subfolder already gets.

I want DictionaryEntry to settle what the text means, so that its callers have two cases left. It returns a rooted path, a name that still needs a folder, or empty. "\dic\my.dic" and "C:my.dic" become empty, because putting a folder in front would not give the place they mean, and completing them from the current drive would be a guess. The callers already return an empty entry as it is, so this case needs no new branch.

DIC0 can hold the placeholder too. "%WINDIR%\IME\my.dic" contains a backslash, so today it passes as a full path and is returned with the placeholder still in it. I therefore move the replacement into ExpandWindowsFolder and use it for both DIC0 and UsrDictPath. A DIC0 that is already rooted is returned before any replacement, so "D:\%WINDIR%\my.dic", which is a legal if strange folder name, keeps its present result.

FindWindowsPlaceholder compares with SameText, which ignores letter case, and accepts the placeholder only when a backslash or the end of the text follows it. Something like "%WINDIR%Dic" is therefore not treated as a reference to the Windows folder. As a UsrDictPath it now counts as unusable and gives empty, where today the result contains the placeholder literally. At the end of the text, erase is asked for one character more than there is, which is fine because std::wstring::erase limits the count to what remains.

ExpandEnvironmentStringsW would be the obvious alternative. I decide against it because it would expand every variable, not just this one, and take the value from the process environment, while this code asks GetWindowsFolder. I also keep the present habit of cutting out every placeholder and putting the Windows folder in front once. For an upper-case placeholder followed by a backslash, the path from UsrDictPath stays as it is today, so "%WINDIR%\IME\Dic" still leads to "C:\WINDOWS\IME\Dic\my.dic".

One edge case comes from the wider replacement. A DIC0 of "%WINDIR%" alone would expand to "C:\WINDOWS\", which is a folder and not a dictionary. Since callers back up whatever path they get, handing them the Windows folder would be worse than giving no answer. An entry that is not rooted at first and ends in a backslash after expansion is therefore treated as empty. "C:\dic\", which is rooted from the start, is still returned unchanged.

The known folders need the same care. The code joins the result of Support::GetRegFolder to a subfolder without looking at it. The library probably gives an empty string when it cannot find the folder, and what comes out then has no drive or server in front. BelowFolder makes the join and returns empty when the folder is not rooted. It also serves the fixed imejpusr.dic path at the end of GetProfileUserDic, and it makes a relative UsrDictPath give empty.

The 8.0 branch of GetSharedUserDic repeats the body of ProfileDictionary with a different known folder. If I leave it so, the new rule has to be written twice. I give the helper the folder's lookup name as a parameter and call it DictionaryBelow, so the profile keys pass kAppData and the shared 8.0 key passes kCommonFiles. The order of the keys and the choice by key existence are untouched.

For callers, the function signatures stay the same. The monitor and the restore tool pass GetUserDicPath on together with the name of the input method, and an empty path is already the documented answer when no dictionary is found. The visible difference is that the malformed entries described above now give either a real location or that empty answer. It still has to be checked that an empty path from a missing folder is as harmless there as one from a missing DIC0, which it probably is.

Tests should pin "sub\my.dic" under the 8.1 key and under the shared 8.0 key, because each joins to its own folder. They should cover UsrDictPath as "%windir%\IME\Dic", as "%WINDIR%" alone and as a relative folder, and DIC0 as "%WINDIR%\IME\my.dic", "%WINDIR%", "\dic\my.dic" and "C:my.dic". A drive path, a server path and a plain "my.dic" belong beside them to show that ordinary entries give what they give today. An AppData lookup without a result would confirm the empty answer, if the test setup can produce one.

@@ -2,9 +2,10 @@
  * Finds the Japanese input method's user dictionary by reading registry values and joining them to
  * known folders. GetUserDicPath lets UsesProfileDic pick the profile or the shared rule by Windows
  * version. Each rule tries its registry keys in a fixed order, and where a Dictionaries key exists
- * it takes the name from DIC0 and adds a folder if that name is bare. IsStandardIME stands apart
- * from this: it compares the active input method's layout text with a fixed list. A missing key or
- * value gives an empty string, not an error.
+ * it takes the entry from DIC0, puts the Windows folder in place of %WINDIR%, and adds a folder if
+ * the entry is still not a rooted path. An entry or folder that cannot lead to a rooted path counts
+ * as missing. IsStandardIME stands apart from this: it compares the active input method's layout
+ * text with a fixed list. A missing key or value gives an empty string, not an error.
  */
 #include "UserDic.h"
 
@@ -31,6 +32,8 @@
 constexpr wchar_t kIme98Key[] = L"\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\IME\\Japan\\IME98\\Dictionaries";
 constexpr wchar_t kIme98DirsKey[] = L"\\Software\\Microsoft\\Windows\\CurrentVersion\\IME\\Japan\\IME98\\directories";
 constexpr size_t kMaxBinary = 1025;
+// Stands for the Windows folder in dictionary paths; its letter case does not count.
+constexpr std::wstring_view kWindowsPlaceholder = L"%WINDIR%";
 
 constexpr const wchar_t* kStandardIMEs[] = {
     L"hkl0411",
@@ -53,25 +56,63 @@
   return FromAnsi(text);
 }
 
-// "DIC0" cut at its first comma: a dictionary name or a full path.
+// The position of the first placeholder that a backslash or the end of the text follows, else npos.
+// "%WINDIR%Dic" has none: it does not name anything below the Windows folder.
+size_t FindWindowsPlaceholder(std::wstring_view text) {
+  const size_t length = kWindowsPlaceholder.size();
+  for (size_t pos = text.find(L'%'); pos != std::wstring_view::npos; pos = text.find(L'%', pos + 1)) {
+    const std::wstring_view rest = text.substr(pos);
+    if (!SameText(rest.substr(0, length), kWindowsPlaceholder)) continue;
+    if (rest.size() == length || rest[length] == L'\\') return pos;
+  }
+  return std::wstring_view::npos;
+}
+
+// The path with the Windows folder in place of the placeholder; a path without one comes back as it
+// is. Empty when the Windows folder is needed but not known.
+std::wstring ExpandWindowsFolder(std::wstring path) {
+  size_t pos = FindWindowsPlaceholder(path);
+  if (pos == std::wstring::npos) return path;
+  // The placeholder is cut out together with its backslash, if it has one, and the Windows folder
+  // goes in front: with C:\WINDOWS, "%WINDIR%\IME\Dic" ends as "C:\WINDOWS\IME\Dic" and "%WINDIR%"
+  // as "C:\WINDOWS\". Each pass shortens the text, so the loop ends.
+  for (; pos != std::wstring::npos; pos = FindWindowsPlaceholder(path)) path.erase(pos, kWindowsPlaceholder.size() + 1);
+  const std::wstring windows = GetWindowsFolder();
+  return windows.empty() ? std::wstring() : IncludeTrailingBackslash(windows) + path;
+}
+
+// "DIC0" cut at its first comma: a rooted path, or a bare name (perhaps with subfolders, as in
+// "sub\my.dic") that still needs a folder. Empty when the text can name no dictionary.
 std::wstring DictionaryEntry(const RegKey& key) {
-  const std::wstring entry = BinaryText(key, L"DIC0");
+  const std::wstring text = BinaryText(key, L"DIC0");
   // Without a comma, find gives npos and substr keeps the whole text. "my.dic,1" becomes "my.dic".
-  return entry.substr(0, entry.find(L','));
-}
-
-// A single backslash decides: "C:\dic\my.dic" is used as it is, while "my.dic" still needs a
-// folder.
-bool IsFullPath(const std::wstring& entry) { return entry.find(L'\\') != std::wstring::npos; }
-
-// Profile rule for one "Dictionaries" key that exists: a full path as it is,
-// a bare name below AppData + defaultFolder.
-std::wstring ProfileDictionary(const wchar_t* keyPath, const wchar_t* defaultFolder) {
+  std::wstring entry = text.substr(0, text.find(L','));
+  if (IsRootedPath(entry)) return entry;
+  entry = ExpandWindowsFolder(entry);
+  // "%WINDIR%" alone expands to a folder, which must not pass for a dictionary.
+  if (entry.empty() || entry.back() == L'\\') return {};
+  if (IsRootedPath(entry)) return entry;
+  // "\dic\my.dic" and "C:my.dic" depend on the current drive or folder, and a folder in front of
+  // them would not give the place they mean.
+  if (entry.front() == L'\\' || entry.find(L':') != std::wstring::npos) return {};
+  return entry;
+}
+
+// The path of rest below folder; empty when the folder is unknown or not rooted itself, so callers
+// never get a relative path from here.
+std::wstring BelowFolder(std::wstring_view folder, const std::wstring& rest) {
+  if (!IsRootedPath(folder)) return {};
+  return IncludeTrailingBackslash(folder) + rest;
+}
+
+// The dictionary of one "Dictionaries" key that exists: a rooted path as it is, a bare name below
+// subfolder in the known folder that the support library finds by folderName.
+std::wstring DictionaryBelow(const wchar_t* keyPath, const wchar_t* folderName, const wchar_t* subfolder) {
   RegKey key;
   if (!key.Open(HKEY_CURRENT_USER, keyPath)) return {};
   const std::wstring entry = DictionaryEntry(key);
-  if (entry.empty() || IsFullPath(entry)) return entry;
-  return IncludeTrailingBackslash(Support::GetRegFolder(Lookup::kAppData)) + defaultFolder + entry;
+  if (entry.empty() || IsRootedPath(entry)) return entry;
+  return BelowFolder(Support::GetRegFolder(folderName), subfolder + entry);
 }
 
 // The folder for a bare dictionary name of the shared rule, from "UsrDictPath".
@@ -79,24 +120,15 @@
   std::wstring folder;
   RegKey key;
   if (key.Open(HKEY_CURRENT_USER, directoriesKey)) folder = BinaryText(key, L"UsrDictPath");
-  if (folder.empty()) return {};
-  if (folder.find(L"%WINDIR%") == std::wstring::npos) return IncludeTrailingBackslash(folder);
-  const std::wstring placeholder = L"%WINDIR%\\";
-  // The placeholder is cut out together with its backslash and the Windows folder goes in front:
-  // with C:\WINDOWS, "%WINDIR%\IME\Dic" ends as "C:\WINDOWS\IME\Dic\". Each pass shortens the
-  // text, so the loop ends.
-  for (size_t pos; (pos = folder.find(placeholder)) != std::wstring::npos;) folder.erase(pos, placeholder.size());
-  return IncludeTrailingBackslash(IncludeTrailingBackslash(GetWindowsFolder()) + folder);
+  return ExpandWindowsFolder(folder);
 }
 
 std::wstring SharedDictionary(const wchar_t* keyPath, const wchar_t* directoriesKey) {
   RegKey key;
   if (!key.Open(HKEY_CURRENT_USER, keyPath)) return {};
   const std::wstring entry = DictionaryEntry(key);
-  if (entry.empty() || IsFullPath(entry)) return entry;
-  const std::wstring folder = SharedDictionaryFolder(directoriesKey);
-  // A bare name with no known folder gives empty, so callers never get a relative path.
-  return folder.empty() ? std::wstring() : folder + entry;
+  if (entry.empty() || IsRootedPath(entry)) return entry;
+  return BelowFolder(SharedDictionaryFolder(directoriesKey), entry);
 }
 
 }  // namespace
@@ -170,22 +202,18 @@
   }
   // 8.1 is tried before 8.0. The key's existence alone makes the choice, so an 8.1 key without a
   // DIC0 gives empty and 8.0 is not consulted.
-  if (RegKeyExists(HKEY_CURRENT_USER, kImejp81Key)) return ProfileDictionary(kImejp81Key, L"Microsoft\\IMJP8_1\\");
-  if (RegKeyExists(HKEY_CURRENT_USER, kImejp80Key)) return ProfileDictionary(kImejp80Key, L"Microsoft\\IMJP8\\");
-  return IncludeTrailingBackslash(Support::GetRegFolder(Lookup::kAppData)) + L"Microsoft\\IME\\IMEJP\\imejpusr.dic";
+  if (RegKeyExists(HKEY_CURRENT_USER, kImejp81Key))
+    return DictionaryBelow(kImejp81Key, Lookup::kAppData, L"Microsoft\\IMJP8_1\\");
+  if (RegKeyExists(HKEY_CURRENT_USER, kImejp80Key))
+    return DictionaryBelow(kImejp80Key, Lookup::kAppData, L"Microsoft\\IMJP8\\");
+  return BelowFolder(Support::GetRegFolder(Lookup::kAppData), L"Microsoft\\IME\\IMEJP\\imejpusr.dic");
 }
 
 std::wstring GetSharedUserDic() {
   // Here a bare 8.0 name goes below the common files folder; the two older key sets take their
   // folder from UsrDictPath instead.
-  if (RegKeyExists(HKEY_CURRENT_USER, kImejp80Key)) {
-    RegKey key;
-    if (!key.Open(HKEY_CURRENT_USER, kImejp80Key)) return {};
-    const std::wstring entry = DictionaryEntry(key);
-    if (entry.empty() || IsFullPath(entry)) return entry;
-    return IncludeTrailingBackslash(Support::GetRegFolder(Lookup::kCommonFiles)) +
-           L"Microsoft Shared\\IME\\IMJP\\UsrDicts\\" + entry;
-  }
+  if (RegKeyExists(HKEY_CURRENT_USER, kImejp80Key))
+    return DictionaryBelow(kImejp80Key, Lookup::kCommonFiles, L"Microsoft Shared\\IME\\IMJP\\UsrDicts\\");
   if (RegKeyExists(HKEY_CURRENT_USER, kImejpKey)) return SharedDictionary(kImejpKey, kImejpDirsKey);
   return SharedDictionary(kIme98Key, kIme98DirsKey);
 }
